When a stream has only decoding times and the file is damaged, those times can repeat, go back or lie very far apart, and the timeline copes badly. One decoding time out of order can put a picture at the wrong slot, after which good pictures are withheld as late. Frames lost from a damaged stretch are also reported after lost packets that follow them in time, and a huge frame step can give a lost run or a trailing picture a meaningless time. Pictures should go to the slot of the packet that released them, these losses should come in time order, and computed times should stay in range. Results for ordinary files should not change, apart from that order.

The weak point is `ReceivedByDecoding`. It takes the decoding time of the packet whose decoding gave the picture and looks for that packet in `slots_` with `std::lower_bound`, comparing by `dts`. That is only valid when the decoding times held are in ascending order. The slots are kept in sending order, which is the same thing in a healthy file but not in a damaged one.

When the search misses, `released` falls back to `lastPlaced_ + 1 + reorderDelay`, so the picture takes the next slot. That is a sensible guess for a packet that is truly unknown. It is a bad one when the packet is sitting in the queue and the search could not reach it.

Take decoding times 0, 40, 80, 300, 160, 200 and 240, all sent, with a reorder delay of 0. The pictures for 0, 40 and 80 have come, and the packet at 300 gives none. The next picture is released by 160. The slots held are 300, 160, 200 and 240, and `lower_bound` stops at 300, the first time that is not below 160. It is not equal to 160, so the picture is placed at the slot of 300 and delivered with that time.

The damage then spreads. `lastTime_` is now 300, so the picture released by 200 is found at its own slot but is late, because 200 is not after 300, and the one released by 240 is withheld in the same way. The slot at 160 is counted lost although its picture was shown under the wrong time. One bad number costs two good pictures and reports the wrong loss.

I want to compare the slots one by one in sending order instead, starting with the first packet that can have released this picture, whose index is `lastPlaced_ + 1 + delay`. In the example that search skips 300 and finds 160 at index 4. The slot at 300 is counted lost, and 160, 200 and 240 are all delivered.

The starting index also settles repeated times. A packet before it would give a place at or before `lastPlaced_`, which the present code already moves up to `lastPlaced_ + 1`. With ascending, distinct times both searches therefore give the same place. Sorting the slots or keeping a second index by time would not help, since the place in sending order is exactly what the reorder delay is counted in. The cost is also modest: in the normal case the match lies just past the packets skipped for the delay, and a packet that is not found makes the search go through every slot held.

The second problem is the order of losses. `LoseSlotsBefore` reports each unfilled slot straight away, while frames entered for a damaged stretch wait in `holes_` until `Deliver` calls `LoseOpenBefore`. Suppose a run of two frames starts at 80 with a step of 40, the packet at 160 gives no picture, and the picture at 200 arrives. Today the loss at 160 comes out first and the run at 80 after it.

The decoder takes these losses together with the picture, so they should read in time order. The simplest way is for `LoseSlotsBefore` to release the holes that start before a slot just before it loses that slot. The run at 80 then precedes 160. `LoseOpenBefore` already does this job, and for a stream timed by decoding times the presentation times in `open_` should be empty, so in effect it only touches holes.

That has a trap in exactly the files this is about. If the lost slot is the stray one at 300 and the picture coming is at 160, releasing every hole before 300 would report a stretch at 200 before any picture after it had come. So I bound the release by the decoding time of the slot at `index`, the one the picture is about to take. The slots are numbered consecutively as they are sent, so its position is `index` minus the index of the front slot. When no such slot is held, as at the decoder's end, there is no picture time to respect and the lost slot's own time is the bound.

The third problem is arithmetic. Both the time of a picture past the last packet and the start of a lost run after the run-up to a seek go through `std::llround` on a product with the step, and only then through `SaturatingAdd`. If the product is outside the range of a 64-bit integer, the result of `llround` is unspecified, so saturating afterwards comes too late.

A run at -9e18 with 20 frames, a step of 1e18 and a seek target of 9e18 shows it. The first frame at the target is number 18, and the offset is 1.8e19, which is more than `llround` can return. The right answer, 9e18, still fits. Simply clamping the offset would give about 2.2e17, well before the target. So I put the calculation in a small file-local helper that, for an offset of 2^63 or more, moves by 2^63 first and then by the rest, with each addition saturating. This run then starts at 9e18. A picture one step of 1e19 after a last slot at 1000 is held at the largest 64-bit value. Ordinary offsets still go through the same rounding as before.

`RoundHalfToEven` from the timing header already clamps, but I do not want it here. It rounds halves to the even neighbour where `llround` rounds them away from zero, so it would shift times in healthy streams with a fractional step, and it would still clamp the offset rather than the sum.

While rewriting this path I also want the rule for late pictures in one place. `Received` and `ReceivedByDecoding` both build the same withheld frame when the time is not after `lastTime_`. `Deliver` is where `lastTime_` advances, so it can make that decision before it loses or records anything. `Received` then only has to take the picture's time out of `open_`, and its own call to `LoseOpenBefore` goes, since `Deliver` makes the same call. For a late picture the erase should find nothing, provided `Sent` never enters a time at or before `lastTime_`; I still have to check that.

Tests should pin the stray-time sequence, expecting 160, 200 and 240 delivered and a single loss at 300, and the run at 80 with the lost packet at 160, expecting the run first. A hole at 200 entered alongside the stray 300 should stay unreported when 160 is delivered. A trailing picture with a step of 1e19 and the run across the seek target cover the arithmetic. A sorted stream with a reorder delay above 0 should give the same times and counts as it does now, as should late pictures under both time sources. No signature changes, so the decoder keeps calling the timeline as it does today; what it can notice in ordinary files is the order of the losses.

@@ -3,6 +3,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The time `frames` (>= 0) frames of `step` after `start`, to the nearest unit, held at the end
+// of the int64 range: in a damaged file it may lie past it, where llround has no result. From a
+// time far below zero an offset past the range may still end inside it: it is added in two parts.
+std::int64_t TimeAfter(std::int64_t start, std::int64_t frames, double step)
+{
+    constexpr double kRange = 9223372036854775808.0;  // 2^63
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    const double offset = double(frames) * step;
+    if (offset < kRange)
+        return SaturatingAdd(start, static_cast<std::int64_t>(std::llround(offset)));
+    const std::int64_t moved = SaturatingAdd(SaturatingAdd(start, kMost), 1);
+    const double rest = offset - kRange;
+    return SaturatingAdd(moved, rest < kRange ? static_cast<std::int64_t>(std::llround(rest)) : kMost);
+}
+
+}  // namespace
 
 TimeSource TimeSourceOf(std::int64_t firstPts, std::int64_t firstDts)
 {
@@ -64,37 +83,30 @@
         TimelineFrame frame;  // no time of its own: it follows the one before
         return frame;
     }
-    if (lastTime_ != kNoTime && framePts <= lastTime_) {
-        // Late: its time was passed (and counted lost, had it been promised) when a later
-        // picture came.
-        TimelineFrame late;
-        late.deliver = false;
-        late.timed = true;
-        late.time = framePts;
-        return late;
-    }
-    // Every time promised before this picture's that has not come, never will.
-    LoseOpenBefore(framePts);
+    // Its own time has come; Deliver loses those promised before it that have not.
     open_.erase(framePts);
     return Deliver(framePts);
 }
 
 TimelineFrame FrameTimeline::ReceivedByDecoding(std::int64_t releasedBy, int reorderDelay)
 {
-    // The packet whose decoding gave the picture, by its place among the packets sent; at the
-    // decoder's end, the places after the last packet, one a picture.
-    std::int64_t released = -1;
-    if (releasedBy != kNoTime) {
-        const auto found = std::lower_bound(slots_.begin(), slots_.end(), releasedBy,
-                                            [](const Slot& slot, std::int64_t dts) { return slot.dts < dts; });
-        if (found != slots_.end() && found->dts == releasedBy)
-            released = found->index;
-    }
-    if (released < 0)
-        released = releasedBy == kNoTime ? SaturatingAdd(sentCount_, flushed_++) : lastPlaced_ + 1 + reorderDelay;
-    std::int64_t placed = released - std::max(0, reorderDelay);
-    if (placed <= lastPlaced_)
-        placed = lastPlaced_ + 1;
+    const std::int64_t delay = std::max(0, reorderDelay);
+    // The next slot, unless the packet that gave the picture tells a later one.
+    std::int64_t placed = lastPlaced_ + 1;
+    if (releasedBy == kNoTime) {
+        // At the decoder's end: given at the places after the last packet, one a picture.
+        placed = std::max(placed, SaturatingAdd(sentCount_, flushed_++) - delay);
+    } else {
+        // The packet whose decoding gave the picture, by its place among the packets sent. The
+        // decoding times of a damaged file may repeat or go back: they are compared one by one,
+        // from the first packet that can have given this picture.
+        const std::int64_t first = placed + delay;
+        const auto found = std::find_if(slots_.begin(), slots_.end(), [first, releasedBy](const Slot& slot) {
+            return slot.index >= first && slot.dts == releasedBy;
+        });
+        if (found != slots_.end())
+            placed = found->index - delay;
+    }
     // The slots before it gave no picture.
     LoseSlotsBefore(placed);
     std::int64_t time = kNoTime;
@@ -103,29 +115,31 @@
         slots_.pop_front();
     } else if (lastSlotTime_ != kNoTime) {
         // Past the last packet sent: the slots that follow it, one frame each.
-        const double after = double(placed - (sentCount_ - 1)) * step_;
-        time = SaturatingAdd(lastSlotTime_, static_cast<std::int64_t>(std::llround(after)));
+        time = TimeAfter(lastSlotTime_, placed - (sentCount_ - 1), step_);
     }
     lastPlaced_ = placed;
     if (time == kNoTime) {
         TimelineFrame frame;
         return frame;
     }
-    if (lastTime_ != kNoTime && time <= lastTime_) {
-        TimelineFrame late;
-        late.deliver = false;
-        late.timed = true;
-        late.time = time;
-        return late;
-    }
     return Deliver(time);
 }
 
 void FrameTimeline::LoseSlotsBefore(std::int64_t index)
 {
+    // The time of the picture that takes slot `index`, where that slot was sent: a hole after it
+    // waits for a later picture, even when a slot lost here has a stray time past it.
+    std::int64_t shown = std::numeric_limits<std::int64_t>::max();
+    if (!slots_.empty() && index >= slots_.front().index) {
+        const std::int64_t at = index - slots_.front().index;  // the slots held are consecutive
+        if (at < static_cast<std::int64_t>(slots_.size()))
+            shown = slots_[static_cast<std::size_t>(at)].dts;
+    }
     while (!slots_.empty() && slots_.front().index < index) {
         const std::int64_t time = slots_.front().dts;
         slots_.pop_front();
+        // The holes before the slot come first, so that the losses are in time order.
+        LoseOpenBefore(std::min(time, shown));
         LoseTime(time);
     }
 }
@@ -151,12 +165,17 @@
 
 TimelineFrame FrameTimeline::Deliver(std::int64_t time)
 {
-    // The holes before this picture are known lost from now on.
-    LoseOpenBefore(time);
-    lastTime_ = time;
     TimelineFrame frame;
     frame.timed = true;
     frame.time = time;
+    if (lastTime_ != kNoTime && time <= lastTime_) {
+        // Late: its time was passed when a later picture came.
+        frame.deliver = false;
+        return frame;
+    }
+    // The open times and holes before this picture are known lost from now on.
+    LoseOpenBefore(time);
+    lastTime_ = time;
     return frame;
 }
 
@@ -207,7 +226,7 @@
         first = static_cast<std::int64_t>(runUp);
     }
     LostFrames lost;
-    lost.time = SaturatingAdd(run.time, static_cast<std::int64_t>(std::llround(double(first) * step)));
+    lost.time = TimeAfter(run.time, first, step);
     lost.count = run.count - first;
     lost.step = step;
     lost_ = SaturatingAdd(lost_, lost.count);
